The map benchmarks build a layer for the graticule but keep it hidden, so the cost of drawing the grid over the map is never measured. A slowdown there would go unnoticed. I want painting times for the world and Europe views with the graticule shown, comparable with the existing times for the same views. I also want times for the graticule alone at the world view, the Europe view and a view a few degrees across. Each of these results should state the grid step in use. The existing benchmarks must keep their names and go on painting without the grid.

The shared map data in worldData starts with a layer named "Grid" that has hasgrid set to true and visible set to false. The common function paint then calls PaintMap on that data in its timed loop. PaintMap draws the visible layers, so the grid layer is carried through every painting benchmark without its lines being drawn. The file goes to the trouble of building the graticule layer and then never times it.

That gap matters because the graticule is a different kind of work from the shorelines. The layer has no curves here, only the hasgrid flag, and TMapView has a separate PaintGrid for it. A change that makes PaintGrid slower therefore leaves all the present figures untouched. The number of lines also depends on the zoom factor, because GridStep chooses a step of 1, 5 or 15 degrees, so one view is not enough to represent it.

The simplest idea is to set visible to true in worldData. I reject that because it would silently change what BM_MapPaintWorld and its neighbours measure, and older figures would no longer compare with newer ones. Turning the present benchmarks into ones with an argument has a related drawback: Google Benchmark appends the argument to the name, so anyone who filters or compares by name loses the match. Separate benchmarks with their own names avoid both problems.

Visibility should therefore be a parameter of paint, with hidden as the default. I make it a small enum, Graticule, rather than a bool, because a call ending in Graticule::Shown reads clearly after the empty marker list, and a bare true does not. The existing calls do not pass it and keep the grid hidden.

The map data is a static object shared by all the painting benchmarks, so a visibility set by one run would leak into the next. Restoring the old value afterwards is one answer, but it is simpler for paint to assign visible on every call, from its own parameter, before the timed loop. The result then does not depend on which benchmark ran earlier or on a filter that selects only some of them. It also holds when the library calls the same function several times to settle on an iteration count.

A figure with the grid is only useful next to one without it if both show exactly the same area. Today the world box is written out as numbers in two benchmarks and the Europe box in a third. I give the boxes names, WorldBox and EuropeBox, and use them in the old and new benchmarks alike. The numbers stay as they are: -85, -179, 85, 179 for the world and 35, -12, 62, 35 for Europe. The explanation of the corner order moves to the constants, where it applies to all of them.

Subtracting two full paints is still a noisy way to see the graticule, since filling the land probably dominates both. I therefore also want PaintGrid timed by itself. It needs a view whose zoom factor and visible area are already settled, and the header says that Bounds becomes the visible area after PaintMap. So the function paints the whole map once before the loop and then repeats only PaintGrid on the same view and painter. Drawing the same lines over themselves is harmless, because nobody looks at the image.

For the graticule alone I take the two existing boxes and a third one, 51, 8, 54, 13, which is only three degrees high and five degrees wide. In an image of 1600 by 900, its height allows 300 pixels per degree and its width 320, so the tighter direction gives about 300. Europe is 27 by 47 degrees, which allows about 33.3 and 34.0, so it comes out near 33. The world box lands at roughly 4.5 to 5. These three are far enough apart to cover quite different line densities.

Because the step decides how many lines are drawn, a time without the step is hard to interpret. I attach it to the result as a label such as "grid step 15", taken from CalcZoomFact and GridStep on a view with the same size and box. The value is computed by the program's own functions, so if someone moves the zoom thresholds, the label changes along with the time and explains it. A label suits this better than a counter, since the step describes the scene and is not a measured quantity. The benchmarks without a grid get no label.

Take the Europe view as a concrete case. Under the present code, paint with the box 35, -12, 62, 35 finds visible false on the grid layer, and the output has one time and no word about a grid. With the new parameter left at its default, the same call assigns false again and gives the same picture. The new BM_MapPaintEuropeGrid passes Graticule::Shown, so visible becomes true, the graticule is included in the paint, and the result is labelled with its step.

Two smaller points follow. The grid layer currently has the default colour 0, whereas the program's own "Grid" layer uses 0x808080, so I set that value where the layer is built. Colours are afterwards assigned by layer position, so it still has to be checked that the map data holds enough layers for the grey to survive, though a different colour should hardly affect the time. If the grid layer cannot be found, the benchmark of the graticule alone reports an error and returns, since it has nothing to draw.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names should still appear, without labels. The world and Europe grid variants should each carry the same step as the graticule-only result for the same box. Running the grid variants before or after the plain ones should make no systematic difference to the plain times. I report the graticule alone in microseconds because it is probably much shorter than a full paint.

@@ -1,5 +1,6 @@
 // The built-in map: loading the shipped shoreline data, painting the world at
-// 1600 x 900, a zoomed view (Europe), and 10,000 place markers.
+// 1600 x 900, a zoomed view (Europe), 10,000 place markers, and the graticule
+// over the map and alone.
 #include "records/GISclasses.h"
 #include "records/MapView.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,7 @@
         // As in the program: the grid first, the loaded layers go before it.
         auto grid = std::make_unique<TGISLayer>();
         grid->LayerName = QStringLiteral("Grid");
+        grid->color = 0x808080;
         grid->hasgrid = true;
         grid->visible = false;
         g->Layers().InsertBeforeLast(std::move(grid));
@@ -64,21 +67,51 @@
 }
 BENCHMARK(BM_MapLoadData)->Unit(benchmark::kMillisecond);
 
+// The boxes shown: latitude and longitude of one corner, then of the opposite one.
+constexpr TLatLonRect WorldBox{-85, -179, 85, 179};
+constexpr TLatLonRect EuropeBox{35, -12, 62, 35};
+// A few degrees only, for a high zoom factor.
+constexpr TLatLonRect CloseBox{51, 8, 54, 13};
+
+enum class Graticule { Hidden, Shown };
+
+TGISLayer *gridLayer(TGIS &gis)
+{
+    return gis.Layers().FindByName(QStringLiteral("Grid"));
+}
+
+TMapView makeView(const QImage &image, const TLatLonRect &box)
+{
+    TMapView view;
+    view.W = image.width();
+    view.H = image.height();
+    view.Bounds = box;
+    return view;
+}
+
+// Puts the graticule's step beside the result: the number of lines drawn depends on it.
+void labelGridStep(benchmark::State &state, TMapView view)
+{
+    view.CalcZoomFact();
+    state.SetLabel("grid step " + std::to_string(TMapView::GridStep(view.zoomfact)));
+}
+
 // Common body of the painting benchmarks; with the default empty list PaintMarkers is still
 // called. The marker images are made once, outside the timing.
-void paint(benchmark::State &state, TLatLonRect box, const std::vector<TMapMarker> &markers = {})
+void paint(benchmark::State &state, TLatLonRect box, const std::vector<TMapMarker> &markers = {},
+           Graticule graticule = Graticule::Hidden)
 {
     ensureGuiApp();
     TGIS &gis = worldData();
+    // The data is shared, so each run sets this itself, whatever ran before it.
+    if (TGISLayer *grid = gridLayer(gis)) grid->visible = graticule == Graticule::Shown;
     QImage image(1600, 900, QImage::Format_RGB32);
     const QImage hot = MapMarkerImage(0), normal = MapMarkerImage(1);
+    if (graticule == Graticule::Shown) labelGridStep(state, makeView(image, box));
     for (auto _ : state) {
         // A new view each time, so nothing kept in the view itself carries over to the next
         // iteration.
-        TMapView view;
-        view.W = image.width();
-        view.H = image.height();
-        view.Bounds = box;
+        TMapView view = makeView(image, box);
         QPainter p(&image);
         view.PaintMap(p, gis, QColor(240, 240, 240), QColor(105, 105, 105));
         view.PaintMarkers(p, markers, hot, normal);
@@ -87,15 +120,13 @@
 
 void BM_MapPaintWorld(benchmark::State &state)
 {
-    paint(state, {-85, -179, 85, 179});
+    paint(state, WorldBox);
 }
 BENCHMARK(BM_MapPaintWorld)->Unit(benchmark::kMillisecond);
 
 void BM_MapPaintEurope(benchmark::State &state)
 {
-    // The box gives latitude and longitude of one corner, then of the opposite one: here latitudes
-    // 35 to 62 and longitudes -12 to 35.
-    paint(state, {35, -12, 62, 35});
+    paint(state, EuropeBox);
 }
 BENCHMARK(BM_MapPaintEurope)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +137,43 @@
     std::vector<TMapMarker> markers;
     // The fixed seed repeats the same places in each run. Only the first marker has its flag set.
     for (int i = 0; i < 10000; ++i) markers.push_back({lat(rng), lon(rng), i == 0});
-    paint(state, {-85, -179, 85, 179}, markers);
+    paint(state, WorldBox, markers);
 }
 BENCHMARK(BM_MapPaintWorld10000Places)->Unit(benchmark::kMillisecond);
 
+void BM_MapPaintWorldGrid(benchmark::State &state)
+{
+    paint(state, WorldBox, {}, Graticule::Shown);
+}
+BENCHMARK(BM_MapPaintWorldGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MapPaintEuropeGrid(benchmark::State &state)
+{
+    paint(state, EuropeBox, {}, Graticule::Shown);
+}
+BENCHMARK(BM_MapPaintEuropeGrid)->Unit(benchmark::kMillisecond);
+
+// The graticule alone, without the sea and the land under it.
+void BM_MapGridOnly(benchmark::State &state, TLatLonRect box)
+{
+    ensureGuiApp();
+    TGIS &gis = worldData();
+    TGISLayer *grid = gridLayer(gis);
+    if (!grid) {
+        state.SkipWithError("grid layer missing");
+        return;
+    }
+    grid->visible = true;
+    QImage image(1600, 900, QImage::Format_RGB32);
+    labelGridStep(state, makeView(image, box));
+    TMapView view = makeView(image, box);
+    QPainter p(&image);
+    // One whole paint outside the timing: it leaves the visible area in the view's Bounds.
+    view.PaintMap(p, gis, QColor(240, 240, 240), QColor(105, 105, 105));
+    for (auto _ : state) view.PaintGrid(p, *grid);
+}
+BENCHMARK_CAPTURE(BM_MapGridOnly, World, WorldBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapGridOnly, Europe, EuropeBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapGridOnly, Close, CloseBox)->Unit(benchmark::kMicrosecond);
+
 } // namespace
